The path tests check how Windows paths map to the host and back, but they don't check which drives the installer may change. A destination chooser offers only paths on those drives, so a wrong answer there would go unnoticed. Please cover this for a root with no extra drives marked writable: C: is the only such drive, while Z:, a mapped CD-ROM drive and paths with no host form are not. Links matter too: a path on C: counts while its links stay below the drive, and stops counting once they lead outside.

The suite's opening comment states its scope: how Windows path strings become host paths and back, and what the temporary directory looks like on disk. The paths.h header promises more. It also declares WritableDriveLetters, which returns the drives the installer may change, and IsOnWritableDrive, which says whether a Windows-form path lies on such a drive. For the second one, the header adds that the path must stay below the drive's directory, as far as it exists, when its links are followed. No check here calls either function.

That gap matters because the two questions have different answers. ToHostPath is for reading and follows links wherever they lead, so a path can have a perfectly good host form and still not be a place to offer as a destination. A regression that made IsOnWritableDrive answer true for anything with a host path would leave all the present checks green. I want the suite to keep these two answers apart.

The cheapest place to begin is the loop at the end of the first test. Today it makes one comparison per case, ToHostPath against c.host. For C:\..\..\etc\passwd, which the comment above the loop says stays inside drive_c, that comparison is all that happens. With the new lines, the same case is also passed to IsOnWritableDrive and must give true, because its expected host path begins with the drive's directory.

I considered adding a boolean column to that table, but the expected answer already follows from the expected host path. A host below drive_c is on C:, which the header always counts as writable. A host elsewhere is on Z:, and an empty host has no drive at all. So I derive the value with rfind(drive.string(), 0) == 0, which is true only when the drive's path is a prefix. For an empty host the search finds nothing, and the expectation is false. Since the value comes from c.host and not from the result of ToHostPath, a mapping error cannot hide a second error.

The drives table test is the natural place for a letter other than C:. It writes a line that maps D: as a cdrom, followed by a garbage line, and then checks that d:\data reaches the mapped directory. Nothing on the D: line marks it writable, so WritableDriveLetters should still return exactly "C", and D:\Data should be refused although it resolves. I also ask about d:\New, so that a lower-case letter and a name that doesn't exist are covered for a mapped drive as well.

I leave out a drive that the table does mark writable. The header says such a mark exists but doesn't give its spelling, and the parser would have to be checked before a test relies on it. Guessing the word would produce a check that fails for the wrong reason. For the same reason, the request is limited to roots with no extra drive marked writable.

Links need a test of their own, because they require a prepared tree. I create Real\Deep under drive_c and an outside directory next to it in the temporary root. Then I add one link, Inner, that leads to Real, and another, Outer, that leads to the outside directory. C:\Inner\Deep must be accepted, since following the link ends up below drive_c again. C:\Outer\Deep must be refused, since it ends up outside. Both paths look the same as strings, so a purely textual implementation can't pass both checks.

Some further cases in that test pin down the phrase "as far as it exists". C:\Real\New\File has missing parts below an existing directory and should be accepted, because a destination usually doesn't exist yet. C:\Outer\New is missing too, but the part that does exist already leads outside, so it should be refused. I also spell one refused path as c:/outer/deep, which checks that the case-insensitive match still finds the link. Finally, a link to a file inside Real covers a link in the last component, where the parent directory is fine.

The same test confirms that reading is unaffected: C:\Outer\Deep must still resolve to the outside directory. I compare with fs::equivalent instead of comparing path values, because the header only promises that links are followed, not whether the returned path keeps the link's name. This check records why the refusal belongs in IsOnWritableDrive and not in ToHostPath.

The temporary directory test already builds a useful situation. At the start, temp is a real directory in Windows form on C:, so it should be on a writable drive. At the end, the test replaces that directory with a link to root.dir(), which is the directory above drive_c, and currently it checks only that TempDirectory returns an empty string. With the new lines, IsOnWritableDrive(temp) must be true before and false once the link is in place. I ask the second question before the final TempDirectory call, so the answer depends only on the link the test has just made.

The file needs no new include, because paths.h already declares both functions and std::filesystem provides the link helpers. I place the link test ahead of the one about Windows forms of host paths, so the temporary directory test stays last and the opening comment's remark about the last test using stat remains true. That comment does need a wider scope, though, since the suite now also covers which paths the installer may change. The existing checks all keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks how Windows path strings become host paths and back, and what the temporary directory
- * built on them looks like on disk. Each test sets up a TempRoot first and derives the paths under
- * that root from RootDirectory() or root.dir(). Most expectations compare path values; the last
- * test goes to the file system with stat, because there the permission bits matter.
+ * Checks how Windows path strings become host paths and back, which of them lie on a drive that
+ * the installer may change, and what the temporary directory built on them looks like on disk.
+ * Each test sets up a TempRoot first and derives the paths under that root from RootDirectory() or
+ * root.dir(). Most expectations compare path values; the last test goes to the file system with
+ * stat, because there the permission bits matter.
  */
 #include "machine/paths.h"
 #include "machine/root.h"
@@ -41,8 +42,12 @@
     };
     // An empty host means that there is no host form. Leading ".." parts stop at the drive:
     // C:\..\..\etc\passwd stays inside drive_c.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(machine::ToHostPath(c.windows), c.host) << c.windows;
+        // Without a drives table only C: may be changed: not Z:, and no path without a host form.
+        const bool onDriveC = c.host.string().rfind(drive.string(), 0) == 0;
+        EXPECT_EQ(machine::IsOnWritableDrive(c.windows), onDriveC) << c.windows;
+    }
 }
 
 TEST(Paths, DrivesTableAddsLetters)
@@ -54,10 +59,49 @@
     std::ofstream(machine::RootDirectory() / "drives") << "D: cdrom " << media.string() << "\n"
                                                         << "garbage line\n";
     EXPECT_EQ(machine::ToHostPath("d:\\data"), media / "Data");
+    // Nothing marks D: writable, so it can be read but C: stays the only drive to change.
+    EXPECT_EQ(machine::WritableDriveLetters(), "C");
+    EXPECT_FALSE(machine::IsOnWritableDrive("D:\\Data"));
+    EXPECT_FALSE(machine::IsOnWritableDrive("d:\\New"));
     EXPECT_EQ(machine::DriveType('D'), 5u);
     EXPECT_EQ(machine::DriveType('C'), 3u);
     EXPECT_EQ(machine::DriveType('Q'), 1u);
     EXPECT_EQ(machine::ToWindowsPath(media / "Data" / "x.inf"), "D:\\Data\\x.inf");
+}
+
+TEST(Paths, WritableDriveEndsWhereLinksLeaveIt)
+{
+    TempRoot root;
+    const fs::path drive = machine::RootDirectory() / "drive_c";
+    const fs::path outside = root.dir() / "outside";
+    fs::create_directories(drive / "Real" / "Deep");
+    fs::create_directories(outside / "Deep");
+    std::ofstream(outside / "readme.txt") << "outside\n";
+    fs::create_directory_symlink(drive / "Real", drive / "Inner");
+    fs::create_directory_symlink(outside, drive / "Outer");
+    fs::create_symlink(outside / "readme.txt", drive / "Real" / "readme.txt");
+
+    EXPECT_EQ(machine::WritableDriveLetters(), "C");
+
+    struct Case {
+        const char* windows;
+        bool writable;
+    } cases[] = {
+        {"C:\\Real\\Deep", true},
+        {"C:\\Real\\New\\File", true},
+        {"C:\\Inner\\Deep", true},
+        {"C:\\Inner\\New", true},
+        {"C:\\Outer\\Deep", false},
+        {"c:/outer/deep", false},
+        // The missing part does not matter once the existing part has left the drive.
+        {"C:\\Outer\\New", false},
+        {"C:\\Real\\readme.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(machine::IsOnWritableDrive(c.windows), c.writable) << c.windows;
+
+    // Reading still follows the link that leads outside.
+    EXPECT_TRUE(fs::equivalent(machine::ToHostPath("C:\\Outer\\Deep"), outside / "Deep"));
 }
 
 TEST(Paths, WindowsFormOfHostPaths)
@@ -78,6 +122,7 @@
     TempRoot root;
     const std::string temp = machine::TempDirectory();
     ASSERT_EQ(temp.back(), '\\');
+    EXPECT_TRUE(machine::IsOnWritableDrive(temp));
     fs::path host = machine::ToHostPath(temp);
     struct stat info {};
     ASSERT_EQ(stat(host.c_str(), &info), 0);
@@ -98,5 +143,7 @@
     fs::remove_all(host);
     // The link leads to a real directory, so a check that followed links would accept it.
     fs::create_directory_symlink(root.dir(), host);
+    // root.dir() lies above drive_c, so the same path is no longer on the drive either.
+    EXPECT_FALSE(machine::IsOnWritableDrive(temp));
     EXPECT_EQ(machine::TempDirectory(), "");
 }
